LimitCard can be handed a new context after it is built, through setContext, but the card tests only ever pass a context to the constructor. A card that kept an old currency, an old account name or stale tag chips would go unnoticed. Please extend the card tests to cover a context that changes on an existing card: account pills, tag chips, both amounts and their currency, the fit of the pills in a narrow card, and the card's height. The card should match one built with that context. The checks that exist today must stay.

LimitCard takes its context in the constructor, and it also has setContext, which is documented to show the amounts in the context's currency and the accounts and tags by its names, in place. The tests I am extending exercise only the first route. In the narrow-card test the card is built as `LimitCard card(l, c)`, in the currency test the card without a currency is built as `LimitCard bare(budget(50), none)`, and each is then inspected as built.

That leaves a real gap, because the second route can fail in ways the first cannot. A freshly built card has no earlier pills, chips or figures to get rid of. A card that changes in place has to replace what it already shows, and it can forget one of the amounts, keep a chip whose tag has lost its name, or leave the count of further tags standing. None of the present checks would notice.

I keep this inside the existing tests instead of writing one large separate test. Each of them already sets up the budget that matters for its subject and states what a built card shows there. Continuing from that point with a second context puts the values before and after the change next to each other, and it needs no second copy of the ids and tables.

The second context has to differ from context() in a way that a stale card cannot hide. I therefore start from context() and change the currency to USD, give "a1" the name "Wallet", make "gone" known as "Savings", and let "a2" lose its name. Its tag lookup knows only "t1" and "t4" and calls them "Label" instead of "Tag". The day is taken over unchanged, since setContext promises nothing about the day, and I do not want a check to rest on that.

Two kinds of expectation are useful here. Fixed values prove that something really changed and say what it should read. A comparison with a card newly built from the same budget and context states the general rule, which is that the route by which the context arrives must not matter. For the comparison I want one function that gathers what a card takes from its context: the account pills, their count, the chips with their count, and both amount labels.

That function builds the amount labels with AmountButton::labelText from the button's amount and options. The alternative is shownText, but that one is cut to the button's width, so it would mix layout into a comparison that is about content. When a card has no chips, the function puts "no chips" in their place, so that a missing row and an empty one cannot be confused.

The budget in the scope test makes a good example. Today its chips read "Tag t1", "Tag t2" and "Tag t3", followed by "+1", and the test ends shortly afterwards with the badge "One-off". Under the second context the same card must show "Label t1" and "Label t4" and no count at all. Its account pills must read "Wallet", "Savings" and a dash, while "+2" stays, because the number of accounts belongs to the budget and not to the names.

The same test is also the place to let every tag name disappear and come back. With a context that knows no tag, tagChips() must be null, although the budget still has its tag ids. After context() returns, the card must read exactly as it did at the start. This round trip catches a card that handles a replacement properly but mishandles the step to nothing, or the step back. I also check that the person symbol, the badge, the dates and the alert text survive the first change, since they depend on neither names nor currency.

For the amounts, the present lines check that a card built without a currency has none on its limit button. I continue with the card that starts in euros. After the second context both buttons must carry USD, while the amounts stay 200 and 400, because a change of currency here is a change of label and not a conversion. Checking the spent button as well as the limit button matters, since updating just one of them is an easy mistake to make.

The absent currency needs its own step, because a card could easily treat it as "keep what is there". So I hand the context without a currency to the card that now shows dollars and require both buttons to have no currency, in agreement with the bare card. In the other direction the bare card receives context() and must show EUR on both buttons.

The narrow-card test works from a table, so I give its cases a flag that says the names arrive after construction, with false as the default. The five present cases then keep their meaning without being touched. Two further cases set the flag, one with a long name between two short ones and one with three long names and a fourth account. Such a card starts from context(), which knows none of these ids, and so it shows dashes until the real names come. The geometry checks that follow then apply to the replaced row just as they do to a row that was built at once.

The height test has a similar need. A card's height may depend on whether it shows chips, and a late tag name can make the chips appear. For each case I build a card that knows no tag names, hand it context(), and compare its heightForWidth with that of the card built with context(). Then I take the names away again and compare it with a card built without them. I activate the layout after each change, so that the comparison does not hang on a pending layout request. The check of heightFor against the built card stays as it is.

I leave the words that a screen reader hears for the whole card out of the comparison. They probably follow the currency as well, but the documentation of setContext speaks only of the amounts, accounts and tags, and I prefer to expect what is promised there. The pills in the narrow cards still have their accessible names checked, whichever route their names take.

The work consists of tests and their helpers, so no caller of LimitCard is affected. The opening comment should mention that a card can receive another context after it is built, since it describes how these tests work and would otherwise cover just the constructor. All the new checks rest on the public accessors of LimitCard, AmountButton and TagChips, and no further include is needed for them.

@@ -4,6 +4,8 @@
  * question and compare what LimitCard, LimitBar and LimitRules report. Some go further and measure
  * painted pixels or laid-out rectangles, which needs a widget that has been given its size first.
  * A fixed day keeps the day counts stable, except where a label reads the real clock.
+ * A card can also be given another context after it is built. It must then show what a card built
+ * with that context shows.
  */
 #include "features/Budgets/LimitCard.h"
 #include "core/TextRules.h"
@@ -77,6 +79,58 @@
     };
     c.today = kToday;
     return c;
+}
+
+// The context after the group has changed: another currency, "a1" under a new name, "a2" without
+// one and "gone" known at last. The day stays the same, so the texts of the window have no reason
+// to change with it.
+LimitCard::Context changedContext()
+{
+    LimitCard::Context c = context();
+    c.currency = QStringLiteral("USD");
+    c.accountName = [](const QString& id) -> std::optional<QString> {
+        if (id == QLatin1String("a1"))
+            return QStringLiteral("Wallet");
+        if (id == QLatin1String("gone"))
+            return QStringLiteral("Savings");
+        return std::nullopt;
+    };
+    // Knows two ids only, few enough for every name to show as a chip without a count.
+    c.tagNames = [](const QStringList& ids) {
+        QStringList names;
+        for (const QString& id : ids)
+            if (id == QLatin1String("t1") || id == QLatin1String("t4"))
+                names << QStringLiteral("Label ") + id;
+        names.sort();
+        return names;
+    };
+    return c;
+}
+
+// Knows no tag, so a budget shows no chips under it whatever tag ids it has.
+LimitCard::Context untaggedContext()
+{
+    LimitCard::Context c = context();
+    c.tagNames = [](const QStringList&) { return QStringList(); };
+    return c;
+}
+
+// What a card takes from its context, in a fixed order, so that a card given its context later can
+// be compared with one built with it. The amounts are written out in full and not as cut to the
+// width of their buttons.
+QStringList contextTexts(const LimitCard& card)
+{
+    QStringList texts = card.accountPills();
+    texts << card.moreAccounts();
+    if (const TagChips* chips = card.tagChips())
+        texts << chips->shownNames() << chips->moreText();
+    else
+        texts << QStringLiteral("no chips");
+    for (const AmountButton* button : { card.spentButton(), card.limitButton() }) {
+        const AmountButton::Options& options = button->options();
+        texts << AmountButton::labelText(button->amount(), options.currency, options.magnitude, options.prefix);
+    }
+    return texts;
 }
 
 TEST(LimitCard, ColourFollowsTheShareAndTheTriggerFlag)
@@ -306,6 +360,29 @@
     EXPECT_EQ(card.tagChips()->moreText(), "+1");
     EXPECT_TRUE(card.showsPersonSymbol());
     EXPECT_EQ(card.badgeText(), "One-off");
+
+    // Another context on the same card changes the names in place. The ids and their order belong
+    // to the budget, so the pills stand for the same three accounts and "+2" stays. Two tag names
+    // are left, which need no count.
+    const QStringList before = contextTexts(card);
+    const QStringList window { card.badgeText(), card.datesText(), card.alertText() };
+    card.setContext(changedContext());
+    EXPECT_EQ(card.accountPills(), (QStringList { "Wallet", "Savings", "—" }));
+    EXPECT_EQ(card.moreAccounts(), "+2");
+    ASSERT_NE(card.tagChips(), nullptr);
+    EXPECT_EQ(card.tagChips()->shownNames(), (QStringList { "Label t1", "Label t4" }));
+    EXPECT_TRUE(card.tagChips()->moreText().isEmpty());
+    EXPECT_EQ(contextTexts(card), contextTexts(LimitCard(l, changedContext())));
+    // Scope and window come from the budget and the day, not from names or currency.
+    EXPECT_TRUE(card.showsPersonSymbol());
+    EXPECT_EQ((QStringList { card.badgeText(), card.datesText(), card.alertText() }), window);
+
+    // Without any tag name the chips go, and with the first context everything is back.
+    card.setContext(untaggedContext());
+    EXPECT_EQ(card.tagChips(), nullptr);
+    EXPECT_EQ(contextTexts(card), contextTexts(LimitCard(l, untaggedContext())));
+    card.setContext(context());
+    EXPECT_EQ(contextTexts(card), before);
 }
 
 TEST(LimitCard, AccountPillsStayOnOneLineInsideTheNarrowestCardCutWithAnEllipsis)
@@ -334,6 +411,7 @@
         const char* what;
         QStringList accounts;
         QStringList wholeNames; ///< pills that must show whole
+        bool later = false; ///< the names come after the card is built
     };
     const Case cases[] = {
         { "short names", { "short", "short2" }, { "Cash", "Card" } },
@@ -341,6 +419,8 @@
         { "short beside long", { "short", "long1", "short2" }, { "Cash", "Card" } },
         { "a line break", { "broken" }, { "Joint savings" } },
         { "emoji", { "emoji", "long1" }, {} },
+        { "three long names, named later", { "long1", "long2", "long3", "short" }, {}, true },
+        { "short beside long, named later", { "short", "long1", "short2" }, { "Cash", "Card" }, true },
     };
     // The card's own least width, and the grid's least column.
     for (const int width : { 260, 300 }) {
@@ -349,7 +429,12 @@
             LimitDTO l = budget(40);
             l.transactionAccountIds = k.accounts;
             l.tagIds = { "t1", "t2", "t3" };
-            LimitCard card(l, c);
+            // A card named later starts with dashes, since context() knows none of these ids, and
+            // gets the names before it is measured. The replaced row must fit as well as a row
+            // that was built with the names.
+            LimitCard card(l, k.later ? context() : c);
+            if (k.later)
+                card.setContext(c);
             // Resizing below the least width would test a size that the card cannot take, so the
             // loop stops here before measuring.
             ASSERT_LE(card.minimumSizeHint().width(), width) << "the card asks more than its cell";
@@ -430,6 +515,23 @@
     none.currency.reset();
     LimitCard bare(budget(50), none);
     EXPECT_FALSE(bare.limitButton()->options().currency.has_value());
+
+    // A new currency reaches both amounts of a built card. It is another label and no conversion,
+    // so the figures stay.
+    card.setContext(changedContext());
+    EXPECT_EQ(card.spentButton()->options().currency, QStringLiteral("USD"));
+    EXPECT_EQ(card.limitButton()->options().currency, QStringLiteral("USD"));
+    EXPECT_EQ(card.spentButton()->amount(), 200);
+    EXPECT_EQ(card.limitButton()->amount(), 400);
+    // An absent currency takes the old one away and does not leave it standing.
+    card.setContext(none);
+    EXPECT_FALSE(card.spentButton()->options().currency.has_value());
+    EXPECT_FALSE(card.limitButton()->options().currency.has_value());
+    EXPECT_EQ(contextTexts(card), contextTexts(bare));
+    // The other way round, a card without a currency gets one.
+    bare.setContext(context());
+    EXPECT_EQ(bare.spentButton()->options().currency, QStringLiteral("EUR"));
+    EXPECT_EQ(bare.limitButton()->options().currency, QStringLiteral("EUR"));
 }
 
 TEST(LimitCard, NeverPaintsOutsideItselfWithWildFigures)
@@ -495,6 +597,18 @@
         // but not on those.
         EXPECT_EQ(LimitCard::heightFor(shape, c.width, sample.measures(c.width)), card.heightForWidth(c.width))
             << c.what;
+
+        // Tag names can reach a card after it is built and can be lost again. The chips come and go
+        // with them, and the height has to be that of a card built with the same names.
+        LimitCard late(l, untaggedContext());
+        late.setContext(context());
+        // Takes in the changed row at once, without a turn of the event loop.
+        late.layout()->activate();
+        EXPECT_EQ(late.heightForWidth(c.width), card.heightForWidth(c.width)) << c.what << ", named later";
+        const LimitCard untagged(l, untaggedContext());
+        late.setContext(untaggedContext());
+        late.layout()->activate();
+        EXPECT_EQ(late.heightForWidth(c.width), untagged.heightForWidth(c.width)) << c.what << ", names lost";
     }
 }
 
